Reading a tenant's storage usage and starting an expansion both repeat work. The usage query looks up the tenant's live artifacts again for each protected inventory entry, so its cost can grow with entries times artifacts. tenantUsage and beginExpansion probe a volume again for each role on it, although one probe already names all roles of the volume. Both run on busy paths and should do this work once. Sums, reported volumes, refusal codes and expansion limits must stay as they are. When roles share a volume, one probe may now decide for all of them.

Two kinds of repeated work stand out here. The first is in the SQL of tenantStorageUsage, where an inventory entry counts only if no live artifact covers its path. The second is in the two loops that call probeVolume once per role. The usage sums are read when storage is admitted, and beginExpansion runs in the archive, decrypt, preview and finalize work, so both matter for throughput.

In the query, the cover test is written as two EXISTS subqueries over live, one for entries with volume_role 'data' and one for 'archive'. Both are correlated: they mention e.relative_locator, so they are evaluated per entry. live is a common table expression and has no index of its own. Unless the database's planner decides to build one, each evaluation reads live until it finds a match, and an entry without a match reads it to the end.

Suppose a tenant has 40 000 live artifacts and 5 000 protected data entries that none of them covers. In the unlucky plan, the present text compares 5 000 times 40 000 paths, which is 200 million comparisons. If I phrase the test as membership in an uncorrelated subquery, the set of paths no longer depends on the entry. The database can then build it once from the 40 000 rows and answer each of the 5 000 entries with one lookup.

The catch with IN is NULL. EXISTS is always true or false, whereas a value that is not found in a list containing a NULL gives NULL. NOT (TRUE AND NULL) is NULL as well, so the WHERE clause would drop the entry and the usage would silently read too low. I therefore put IS TRUE around each membership test, which turns NULL into false. That matches what EXISTS gives for a NULL on either side, and I need no assumption about whether the path columns may be NULL.

The archive branch keeps its conditions. The :prefix<>'' test stays in front, so without an archive root no archive entry is matched to an artifact. The subquery still takes only rows whose relative_path is empty and compares their external_path with the prefix joined to the entry's locator. I put brackets around that concatenation so that nobody has to recall how || and IN bind.

I considered reading the paths into a QSet and matching them in C++. That would move many strings out of the database, and the comment above the statement says that a single statement makes all four sums describe the same moment. Keeping the work inside the query preserves that property.

The second part concerns probing. VolumeState carries volumeRoles, which holds every role on the probed volume. tenantUsage ignores it: the loop probes data, database, archive and system in turn and only afterwards discards a result whose volumeKey is already in seen. With all four roles on one volume, that is four probes for one entry in volumes. If I remember the roles of each accepted volume in placedRoles and pass over a role found there, the same case takes one probe. It still gives one entry, under the role data, because the first role on a volume is the one that gets probed.

I keep the check on seen all the same. A probe that ends early may probably name fewer roles than the volume really holds, and then a later role is probed and returns the same key. The old check catches that and prevents a second entry. A role without a key adds nothing to placedRoles, so it hides no other role.

beginExpansion has the same pattern, and there it matters more, because the finalize code asks for data and archive together. The archive role falls back to the data root when no archive folder is configured, so both roles often sit on one volume. Take that case with state "normal": today both roles are probed, volumeControlKey is computed twice, and qMin(2, 2) leaves level 2 for a single key. With the roles remembered, there is one probe, one key and level 2. Under "pressure" the level is 1 by either route, and underPressure_ becomes true.

One difference has to be stated openly. The present comment says that the lower limit holds if the state changes between two probes. With one probe there is no second reading to compare, so a change in that short gap is no longer noticed. The probes already happen before the table is locked, so the state can change after the last of them today too. I still keep the merging of equal keys with qMin, for a role that an earlier probe of the same volume did not name. This rests on the state belonging to the volume and not to the role that asks. The refusals for roles sharing a volume should be checked against probeVolume on that point.

Since a request now gathers one record per volume, the separate key list and level hash can become one short list of key and level. It holds at most a few volumes, so a linear search is enough. It also means that the loops under the process-wide mutex hash a key only for the table itself and no longer for its level. All volumes are still checked before any count is raised, so a busy second volume leaves the first count alone. The raising loop collects the keys that the guard owes and notes whether any level is below 2.

Tests should pin the sums with a covered and an uncovered entry in both the data and archive roles, and with no archive root configured. If the schema permits NULL paths, one such artifact beside an uncovered entry should leave that entry counted. For the probes, a test can replace the platform's measure function and count its calls: roles on one volume should cost no more than a single role does. A request for data and archive on one normal volume should still take one place, so a second one succeeds and a third gets storage_expansion_busy.

@@ -48,6 +48,12 @@
     // Held for every look at or change of the counts, by release() as well as beginExpansion().
     QMutex mutex;
     QHash<QString, int> running;
+};
+
+// One volume of a request for an expansion.
+struct ExpansionVolume {
+    QString key;    // volume control key
+    int level = 0;  // expansions allowed on it at once
 };
 
 ExpansionTable& expansions()
@@ -77,6 +83,10 @@
     // locator count once at their largest size: rows of 100 and 120 bytes add 120. Entries of the
     // newest ready scan count only if no live artifact covers the same path. Reservations count
     // without their margin, so 1000 bytes with a margin of 200 add 800.
+    // The covered paths are sets that do not depend on the entry, so the database can build each of
+    // them once and look every entry up in it; a correlated EXISTS would go through the live
+    // artifacts again for each entry. IS TRUE makes a NULL path count as "not covered": without it
+    // one NULL in a set would drop every entry that is not found there.
     VyrnStatement q(
         db,
         QStringLiteral(
@@ -90,9 +100,11 @@
             "(SELECT {total(e.physical_size)} FROM storage_inventory_entry e WHERE e.scan_id=(SELECT scan_id FROM scan) "
             "  AND e.exists_now=1 AND e.artifact_id IS NULL "
             "  AND e.classification IN ('untracked_protected','conflict') "
-            "  AND NOT (e.volume_role='data' AND EXISTS(SELECT 1 FROM live a WHERE a.relative_path=e.relative_locator)) "
-            "  AND NOT (e.volume_role='archive' AND :prefix<>'' AND EXISTS(SELECT 1 FROM live a "
-            "    WHERE a.relative_path='' AND a.external_path=:prefix || e.relative_locator))), "
+            "  AND NOT (e.volume_role='data' "
+            "    AND (e.relative_locator IN (SELECT relative_path FROM live)) IS TRUE) "
+            "  AND NOT (e.volume_role='archive' AND :prefix<>'' "
+            "    AND ((:prefix || e.relative_locator) IN "
+            "      (SELECT external_path FROM live WHERE relative_path='')) IS TRUE)), "
             "(SELECT {total(original_size)} FROM approval_material WHERE tenant_id=:t AND material_kind='attachment' "
             "  AND content_b64 IS NOT NULL AND content_cleared_at IS NULL), "
             "(SELECT {total(CASE WHEN reserved_bytes > margin_bytes THEN reserved_bytes - margin_bytes ELSE 0 END)} FROM storage_reservation WHERE tenant_id=:t "
@@ -139,14 +151,20 @@
 
     QJsonArray volumes;
     QSet<QString> seen;
+    QStringList placedRoles;  // every role that a probe so far has named as being on its volume
     for (const QString& role : {QStringLiteral("data"), QStringLiteral("database"), QStringLiteral("archive"),
                                 QStringLiteral("system")}) {
+        // The volume of this role is already in the answer, so measuring it again would only yield
+        // an entry to throw away.
+        if (placedRoles.contains(role))
+            continue;
         const VolumeState v = probeVolume(role);
         // Roles that share a volume yield one entry, under the first role in the list above. A
         // role whose volume could not be found has no key and is left out.
         if (v.volumeKey.isEmpty() || seen.contains(v.volumeKey))
             continue;
         seen.insert(v.volumeKey);
+        placedRoles += v.volumeRoles;
         volumes.append(volumePublicJson(v));
     }
 
@@ -237,12 +255,13 @@
     // call then fails.
     guard->release();
 
-    QStringList keys;        // in the order first seen
-    QHash<QString, int> levels;  // volume control key -> expansions allowed at once
+    QList<ExpansionVolume> volumes;  // one per volume, in the order first seen
+    QStringList placedRoles;         // every role that a probe so far has named as being on its volume
     for (const QString& role : volumeRoles) {
-        // Empty names are passed over; a list of nothing else leaves keys empty and is refused
-        // after the loop.
-        if (role.isEmpty())
+        // Empty names are passed over; a list of nothing else leaves volumes empty and is refused
+        // after the loop. A role on a volume that is already probed shares its place and its
+        // state, so the volume is not measured a second time.
+        if (role.isEmpty() || placedRoles.contains(role))
             continue;
         const VolumeState v = probeVolume(role);
         int level = 0;
@@ -262,18 +281,18 @@
                                                                    : QStringLiteral("source_storage_space_insufficient"));
             return false;
         }
+        placedRoles += v.volumeRoles;
         const QString key = volumeControlKey(config, v.volumeKey);
-        auto it = levels.find(key);
-        // Several roles on one volume take one place together. Should the state change between two
-        // probes, the lower limit holds.
-        if (it == levels.end()) {
-            levels.insert(key, level);
-            keys << key;
-        } else {
-            *it = qMin(*it, level);
-        }
-    }
-    if (keys.isEmpty()) {
+        const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                     [&](const ExpansionVolume& known) { return known.key == key; });
+        // Several roles on one volume take one place together. A volume comes up again here only if
+        // its earlier probe did not name this role; the lower limit of the two probes then holds.
+        if (it == volumes.end())
+            volumes.append(ExpansionVolume{key, level});
+        else
+            it->level = qMin(it->level, level);
+    }
+    if (volumes.isEmpty()) {
         setErr(err, QStringLiteral("storage_expansion_bad_request"));
         return false;
     }
@@ -284,20 +303,24 @@
     const QMutexLocker lock(&table.mutex);
     // All volumes are checked before one is raised, so a busy second volume leaves the count of
     // the first untouched.
-    for (const QString& key : std::as_const(keys)) {
-        if (table.running.value(key, 0) >= levels.value(key)) {
+    for (const ExpansionVolume& volume : std::as_const(volumes)) {
+        if (table.running.value(volume.key, 0) >= volume.level) {
             setErr(err, QStringLiteral("storage_expansion_busy"));
             return false;
         }
     }
-    for (const QString& key : std::as_const(keys))
-        ++table.running[key];
+    QStringList keys;
+    bool underPressure = false;
+    for (const ExpansionVolume& volume : std::as_const(volumes)) {
+        ++table.running[volume.key];
+        keys << volume.key;
+        // Level 2 belongs to a normal volume, so a lower one means that this volume was under
+        // pressure.
+        underPressure = underPressure || volume.level < 2;
+    }
     // From here the guard owes one count on each of these keys, which release() pays back.
     guard->volumeKeys_ = keys;
     guard->active_ = true;
-    // Level 2 belongs to a normal volume, so a lower one means that at least one volume was under
-    // pressure.
-    guard->underPressure_ =
-        std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return levels.value(key) < 2; });
+    guard->underPressure_ = underPressure;
     return true;
 }
